When the local CA nears its end, the next start replaces its key and certificate together. Every app still holding the earlier ca.pem then stops trusting the server at once, though that file has days left. A server certificate can also be issued that outlives its CA.

A CA that is close to its end but still valid should keep its key and get a fresh certificate, early enough that it outlasts any server certificate issued under it. The server's chain file should always carry the current CA certificate, or be made anew. An expired or unusable CA is still replaced completely.

At present load_or_make_ca knows two outcomes. If both files load, valid_for accepts the certificate with a margin of k_renew_days, and the key belongs to the certificate, the pair is kept. Otherwise the code falls through to make_key and builds a CA that shares nothing with the old one except its common name. A CA with 20 days left is therefore treated just like a CA whose files are damaged.

That matters because of who holds the certificate. The ca_certificate path that ensure_tls_files returns is meant to be given to the app as its CA file, so copies of it probably live outside the data directory. When the key changes, the server certificate has to be signed by the new key, and an app with the earlier copy cannot verify it any more. The 30 days of margin give that app no time at all, because the switch happens at the start of the margin.

There is a second problem in the same numbers. A server certificate runs for k_server_days, which is 397, while the CA is accepted with anything more than 30 days left. Take a CA with 100 days left: the present check keeps it, and a server certificate issued today claims 397 days. It ends about 297 days after the CA that signed it, so its end date promises more than the chain can deliver.

The natural remedy for the first problem is to renew the certificate and leave the key alone. A signature is checked against a public key, and a renewed certificate carries the same one. With the same subject name, the same key and a key identifier that is a hash of that key, a certificate issued after the renewal also verifies against the earlier CA certificate, for as long as that one is valid. The two CA files overlap instead of excluding each other.

I considered only widening the margin and still replacing the pair. That would cure the end dates but make the first problem worse, because the app would lose trust while its CA file still had more than a year to run. I also considered shortening the server certificate to fit the CA's remaining time. That leaves the abrupt key change in place and adds a second rule for how long a server certificate lives, so renewal with an earlier margin is the simpler answer to both.

The margin becomes its own constant, k_ca_renew_days, defined as k_server_days plus k_renew_days, which is 427 days. The sum has a reason: a CA that passes this check has more time left than a full server certificate needs, with 30 days to spare. It follows k_server_days if somebody changes that value. A CA certificate of 3650 days is then reused for about 3223 days, and the comment beside k_ca_days has to say so instead of 3620.

With the CA at 20 days left, the present lines give a new key, a new certificate and an app that fails with its old file immediately. The new lines find the pair valid with a margin of 0 but not with 427, so renew_ca writes a certificate of 3650 days for the same key. The app's old copy keeps working for its remaining 20 days. With the CA at 100 days left, the present lines keep it and the new lines renew it, which leaves 100 days for passing on the new file.

An expired CA stays outside this path on purpose. Once its end date has passed, no app can use the earlier copy anyway, so keeping the key would preserve nothing. The valid_for call with a margin of 0 sends that case to make_key, as does a key that does not match the certificate or a file that does not load. Those cases end in a completely new pair, as they do now.

To share the certificate building between renewal and first creation, I let the existing steps become make_ca_cert, which takes the key as a result. The caller can then pass on whatever make_key returns, and a failure comes back with its own text. renew_ca encodes the certificate before it writes anything, and it writes only the certificate file. The key file on disk already holds the right key, so it should not be rewritten.

Keeping the key has a consequence for server_cert_usable. Today a replaced CA makes X509_verify fail, and that failure is what triggers a new server pair. After a renewal the old server certificate still verifies, because the key is the same, so the function would keep a chain file whose second certificate is the earlier CA. The server would go on sending that certificate even after it had expired, which some clients may handle badly.

So the check has to look at the second certificate as well. load_cert reads only the first one, which is why I introduce load_chain, which reads the certificates in order and fails if there is not even one. load_cert becomes its first element and keeps its error text. The loop in load_chain always ends with a failed read, so a successful call clears OpenSSL's error queue before it returns; otherwise a later failure could report that leftover as its own cause.

Comparing the stored CA certificate with ca.cert through X509_cmp is better than passing along a flag that says the CA was just renewed. If the process stops after the new CA certificate is written but before the server files are, a flag is lost, while the comparison still fails at the next start and leads to a new server pair. Files written by make_server_cert already hold the leaf followed by the CA, so an existing installation passes the comparison. A chain file that holds only a leaf is now replaced, which is a small visible change.

Callers need no adaptation: ensure_tls_files keeps its signature, and the programs that call it still get the same three paths. What they may notice is that the CA file's content changes earlier in its life, together with the server pair. A write error during renewal makes the start fail, although the old CA still has time left. I accept that, since a silently postponed renewal would surface only when the CA is already expired.

A test should place a CA pair with 100 days left in the directory and call ensure_tls_files. It should find the key file unchanged, a different CA certificate that matches this key, and a server certificate that verifies against both the earlier and the new CA certificate. It should also check that the second certificate in the chain file equals the CA file, and that another call changes nothing. A second case with an expired CA should see the key replaced, so that the boundary between renewing and replacing is pinned from both sides.

@@ -1,7 +1,7 @@
 /*
  * Keeps a private CA and a server certificate signed by it on disk, using OpenSSL.
- * ensure_tls_files holds a lock while it loads or makes the CA, then tests the server pair against
- * that CA and makes a new pair when the test fails. A new certificate is filled in, given its
+ * ensure_tls_files holds a lock while it loads, renews or makes the CA, then tests the server pair
+ * against that CA and makes a new pair when the test fails. A new certificate is filled in, given its
  * extensions, signed and only then encoded and written. Failures travel as text in result;
  * openssl_error builds that text from OpenSSL's error queue, so code that drops a failure clears
  * the queue.
@@ -20,6 +20,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace quorvix::server {
 
@@ -39,12 +40,15 @@
 using bio_ptr = std::unique_ptr<BIO, deleter<BIO_free>>;
 
 constexpr long k_day = 24 * 60 * 60;
-// With k_renew_days taken off, a CA is reused for about 3620 days and then replaced.
+// With k_ca_renew_days taken off, a CA certificate is reused for about 3223 days and then renewed.
 constexpr long k_ca_days = 3650;
 // Below 398 days, the longest validity current TLS clients accept for a leaf certificate.
 constexpr long k_server_days = 397;
 // A server certificate this close to its end is replaced at start.
 constexpr long k_renew_days = 30;
+// A CA certificate this close to its end is renewed at start. The sum keeps a server certificate
+// from outliving the CA certificate it was issued under.
+constexpr long k_ca_renew_days = k_server_days + k_renew_days;
 
 // Takes the oldest queued error, usually the root cause, and drops the rest so that a later
 // failure cannot report them as its own. With an empty queue the text is `what` alone.
@@ -148,14 +152,27 @@
     return key;
 }
 
-// Reads only the first certificate in the file. In the server's chain file that is the leaf.
-result<cert_ptr> load_cert(const std::filesystem::path& file) {
+// Reads the certificates in the file in their order and fails when there is not even one. In the
+// server's chain file the leaf comes first and the CA's certificate second.
+result<std::vector<cert_ptr>> load_chain(const std::filesystem::path& file) {
     auto pem = read_file(file);
     if (!pem) return std::unexpected(pem.error());
     bio_ptr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-    cert_ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) return std::unexpected(openssl_error("Cannot read the certificate " + file.string()));
-    return cert;
+    std::vector<cert_ptr> chain;
+    while (cert_ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        chain.push_back(std::move(cert));
+    }
+    if (chain.empty()) return std::unexpected(openssl_error("Cannot read the certificate " + file.string()));
+    // The loop ends with a failed read, which leaves an error in the queue.
+    ERR_clear_error();
+    return chain;
+}
+
+// The first certificate in the file.
+result<cert_ptr> load_cert(const std::filesystem::path& file) {
+    auto chain = load_chain(file);
+    if (!chain) return std::unexpected(chain.error());
+    return std::move(chain->front());
 }
 
 // True when the certificate is still valid `margin_days` from now.
@@ -171,20 +188,10 @@
     cert_ptr cert;
 };
 
-// An existing pair is kept if both files load, more than 30 days remain and the key belongs to the
-// certificate; otherwise a new pair replaces it. A new CA also makes server_cert_usable reject the
-// old server certificate, and clients need the new CA file.
-result<authority> load_or_make_ca(const tls_files& files, const std::filesystem::path& key_file) {
-    if (std::filesystem::exists(files.ca_certificate) && std::filesystem::exists(key_file)) {
-        auto key = load_key(key_file);
-        auto cert = load_cert(files.ca_certificate);
-        if (key && cert && valid_for(cert->get(), k_renew_days) &&
-            X509_check_private_key(cert->get(), key->get()) == 1) {
-            return authority{std::move(*key), std::move(*cert)};
-        }
-        ERR_clear_error();
-    }
-    auto key = make_key();
+// Makes the CA's self-signed certificate for `key`; a failed `key` is passed on as the error. The
+// subject name and the key identifier, a hash of the key, are the same each time, so a server
+// certificate verifies against any CA certificate made here for the same key.
+result<cert_ptr> make_ca_cert(const result<key_ptr>& key) {
     if (!key) return std::unexpected(key.error());
     auto cert = new_certificate(key->get(), "Quorvix Local Services CA", k_ca_days);
     if (!cert) return std::unexpected(cert.error());
@@ -198,8 +205,39 @@
         return std::unexpected(openssl_error("Cannot add CA extensions"));
     }
     if (auto signed_ok = sign(c, c, key->get()); !signed_ok) return std::unexpected(signed_ok.error());
+    return cert;
+}
+
+// Replaces the CA's certificate but keeps its key, so that clients with the earlier CA file go on
+// trusting the server until that certificate ends. The key file already holds `key`.
+result<authority> renew_ca(const tls_files& files, result<key_ptr> key) {
+    auto cert = make_ca_cert(key);
+    if (!cert) return std::unexpected(cert.error());
+    auto cert_text = cert_pem(cert->get());
+    if (!cert_text) return std::unexpected(cert_text.error());
+    if (auto w = write_file_atomically(files.ca_certificate, *cert_text, 0644); !w) return std::unexpected(w.error());
+    return authority{std::move(*key), std::move(*cert)};
+}
+
+// An existing pair is used if both files load, the certificate has not expired and the key belongs
+// to it; within k_ca_renew_days of its end the certificate is renewed first. Otherwise a new pair
+// replaces it, which makes server_cert_usable reject the old server certificate, and clients need
+// the new CA file at once.
+result<authority> load_or_make_ca(const tls_files& files, const std::filesystem::path& key_file) {
+    if (std::filesystem::exists(files.ca_certificate) && std::filesystem::exists(key_file)) {
+        auto key = load_key(key_file);
+        auto cert = load_cert(files.ca_certificate);
+        if (key && cert && valid_for(cert->get(), 0) && X509_check_private_key(cert->get(), key->get()) == 1) {
+            if (valid_for(cert->get(), k_ca_renew_days)) return authority{std::move(*key), std::move(*cert)};
+            return renew_ca(files, std::move(key));
+        }
+        ERR_clear_error();
+    }
+    auto key = make_key();
+    auto cert = make_ca_cert(key);
+    if (!cert) return std::unexpected(cert.error());
     auto key_text = key_pem(key->get());
-    auto cert_text = cert_pem(c);
+    auto cert_text = cert_pem(cert->get());
     if (!key_text) return std::unexpected(key_text.error());
     if (!cert_text) return std::unexpected(cert_text.error());
     // Both texts are encoded before either file is touched. If the process stops between the two
@@ -211,15 +249,17 @@
 }
 
 // X509_verify checks only the signature against the CA's key, so the end date and the match with
-// the private key are tested separately. A false result is an ordinary outcome that leads to a new
-// pair, not an error.
+// the private key are tested separately. A renewed CA keeps its key, so the CA certificate in the
+// chain file is compared as well, or the server would go on sending the earlier one. A false result
+// is an ordinary outcome that leads to a new pair, not an error.
 bool server_cert_usable(const tls_files& files, const authority& ca) {
     if (!std::filesystem::exists(files.server_certificate) || !std::filesystem::exists(files.server_key)) return false;
     auto key = load_key(files.server_key);
-    auto cert = load_cert(files.server_certificate);
-    const bool usable = key && cert && valid_for(cert->get(), k_renew_days) &&
-                        X509_check_private_key(cert->get(), key->get()) == 1 &&
-                        X509_verify(cert->get(), ca.key.get()) == 1;
+    auto chain = load_chain(files.server_certificate);
+    const bool usable = key && chain && chain->size() > 1 && valid_for((*chain)[0].get(), k_renew_days) &&
+                        X509_check_private_key((*chain)[0].get(), key->get()) == 1 &&
+                        X509_verify((*chain)[0].get(), ca.key.get()) == 1 &&
+                        X509_cmp((*chain)[1].get(), ca.cert.get()) == 0;
     ERR_clear_error();
     return usable;
 }
@@ -248,8 +288,8 @@
     if (!leaf_text) return std::unexpected(leaf_text.error());
     if (!ca_text) return std::unexpected(ca_text.error());
     if (auto w = write_file_atomically(files.server_key, *key_text, 0600); !w) return std::unexpected(w.error());
-    // The leaf must come first: a TLS chain starts with it, and load_cert reads only the first
-    // certificate when this file is checked at the next start.
+    // The leaf must come first and the CA's certificate second: a TLS chain starts with the leaf,
+    // and server_cert_usable relies on this order when it checks the file at the next start.
     if (auto w = write_file_atomically(files.server_certificate, *leaf_text + *ca_text, 0644); !w) {
         return std::unexpected(w.error());
     }
